QV_GetAnsiEncoding hands out whatever non-empty text the registry holds as the code page's charset, even text that no XML declaration can carry as an encoding name, such as "_autodetect". A host that puts that answer into a document gets malformed XML. Such a BodyCharset should give way to a usable WebCharset, and to the existing fallback answer when that is unusable too.

CharsetText::Read rejects a value in only two cases: the registry call fails, or the text is empty. Any other text is accepted, and QV_GetAnsiEncoding passes it straight to CreateString. The value's type is deliberately not looked at, so the text need not even have been stored as text. The caller asks for an encoding name and probably uses it in an XML declaration, where the grammar is strict: one ASCII letter, then ASCII letters, digits, '.', '_' and '-'. Nothing here checks that form.

Two inputs show the effect. With BodyCharset "_autodetect" and WebCharset "shift_jis", the first Read returns true today, so the host receives "_autodetect" and WebCharset is never consulted. With the form check, the first Read returns false, the existing || moves on to WebCharset, and the host receives "shift_jis". The other input is a BodyCharset stored as the little-endian number 932: its four bytes read as the single character U+03A4 and a terminator, and that one Greek letter is today's answer. It is not an ASCII letter, so it is now passed over as well. If WebCharset is missing or equally unusable, the answer is kFallbackAnsiEncoding.

I considered testing the text against the module's list of supported encodings instead. That would be too strict, because the registry may properly name an encoding that the list lacks, or spell a listed one in different letter case, and hosts that get such a name today would lose it. Checking the value's type would not help either: "_autodetect" is a perfectly good string value, while a well-formed name stored under an unusual type works now and should go on working. The form of the name is the property that matters, so I check only that and return an accepted name exactly as stored.

The check belongs in Read, since that function already decides when a value counts as missing, and both value names go through it. The terminator is written before the check, so the scan always ends inside the buffer. An empty text needs no separate test, because its terminator is not a letter. Reusing the buffer for the second value is safe too: a successful read puts a new terminator after its own text, so leftovers from a longer BodyCharset are never seen. The letter and digit tests use plain ASCII ranges, which keeps the result independent of any locale.

The check does have a visible cost: a value with a trailing space, or a name containing ':', is now passed over, although it was handed out before. That is right, because an XML declaration cannot hold either one. Tests should pin the "_autodetect" case with and without a usable WebCharset, a value starting with a digit, one with a trailing space, and the numeric value. They should also confirm that "shift_jis" and a name with digits and hyphens, such as "iso-2022-jp", still come back unchanged from BodyCharset.

@@ -21,21 +21,42 @@
 // The registry's charset values are read into this many bytes.
 constexpr DWORD kCharsetBufferBytes = 1024;
 
+constexpr bool IsAsciiLetter(WCHAR c) noexcept
+{
+    return (c >= QV_TEXT('A') && c <= QV_TEXT('Z')) || (c >= QV_TEXT('a') && c <= QV_TEXT('z'));
+}
+
+// Whether text has the form that an XML declaration asks of an encoding name:
+// an ASCII letter, then ASCII letters, digits, '.', '_' and '-'. The empty
+// text has not.
+constexpr bool HasEncodingNameForm(const WCHAR* text) noexcept
+{
+    if (!IsAsciiLetter(*text))
+        return false;
+    for (++text; *text != 0; ++text) {
+        const bool isDigit = *text >= QV_TEXT('0') && *text <= QV_TEXT('9');
+        const bool isMark = *text == QV_TEXT('.') || *text == QV_TEXT('_') || *text == QV_TEXT('-');
+        if (!IsAsciiLetter(*text) && !isDigit && !isMark)
+            return false;
+    }
+    return true;
+}
+
 // A charset value of the MIME database key. The buffer has room for one more
 // character than is offered to the registry, so the text read is always
 // terminated, even when the stored value is not.
 struct CharsetText {
     WCHAR text[kCharsetBufferBytes / sizeof(WCHAR) + 1] = {};
 
-    // False when the value cannot be read or its text is empty: an empty
-    // value names no encoding, so it counts as missing.
+    // False when the value cannot be read or its text, empty or not, cannot
+    // be an encoding name: such a value counts as missing.
     bool Read(HKEY key, const WCHAR* valueName) noexcept
     {
         DWORD bytes = kCharsetBufferBytes;
         if (RegQueryValueExW(key, valueName, nullptr, nullptr, reinterpret_cast<BYTE*>(text), &bytes) != ERROR_SUCCESS)
             return false;
         text[std::min(bytes, kCharsetBufferBytes) / sizeof(WCHAR)] = 0;
-        return text[0] != 0;
+        return HasEncodingNameForm(text);
     }
 };
 
@@ -115,8 +136,8 @@
         if (RegOpenKeyExW(HKEY_CLASSES_ROOT, keyName, 0, KEY_READ, key.Receive()) != ERROR_SUCCESS)
             return factory->CreateString(kFallbackAnsiEncoding, encoding);
 
-        // The value's type is not looked at. The key is closed only after the
-        // host string is made.
+        // The value's type is not looked at, only whether its text can be an
+        // encoding name. The key is closed only after the host string is made.
         CharsetText charset;
         if (charset.Read(key.Get(), QV_TEXT("BodyCharset")) || charset.Read(key.Get(), QV_TEXT("WebCharset")))
             return factory->CreateString(charset.text, encoding);
